When a path leads to a socket, the reason given for refusing it misleads: reading reports a raw system error about a missing device, and the check before writing calls it a device or a pipe. Both should mention a socket, so users understand the refusal. Reading should also explain a device node with no device behind it.

openFailure turns errno into words for the user, but it has its own sentence only for ENOENT. Everything else goes through systemError, which returns the strerror text. On Linux, opening a Unix socket by path fails with ENXIO, so the user reads something like "No such device or address" about a path that plainly exists. The check before writing has a different fault. It singles out links and folders, and its last return calls whatever remains a device or a pipe, which is wrong for a socket.

On the read side I map the error number instead of examining the path again. openFailure has only errno to work with, and a second lookup by path could find something other than what failed to open. The price is precision, because ENXIO also comes from a device node with no device behind it, and some drivers answer ENODEV in that case. The sentence therefore has to name both possibilities: a socket or a missing device. A switch keeps these cases readable beside ENOENT. On the write side the mode is already in info, so S_ISSOCK settles the question exactly and the message can name a socket alone.

With errno at ENXIO, openFailure gives "No such device or address" today and will give "it is not a file but a socket or a missing device." For a socket, the write check says "it is not a file but a device or a pipe." today and will say "it is a socket, not a file." ENOENT keeps its sentence, an error such as EACCES still gets the system's words, and pipes and devices still reach the last return of the write check.

Callers such as the options and statistics export code test whether the outcome failed, and a socket still fails, so only the wording they may pass on differs. A test should bind a Unix socket in a temporary folder and pin both messages, and also check that a named pipe still gets the device-or-pipe sentence from the write check. The missing-device case is harder to set up, since creating a device node normally needs privileges.

@@ -22,7 +22,17 @@
 // Why a file could not be opened, from errno.
 Failure openFailure()
 {
-    return Failure{errno == ENOENT ? QStringLiteral("the file does not exist.") : systemError()};
+    switch (errno) {
+    case ENOENT:
+        return Failure{QStringLiteral("the file does not exist.")};
+    // A socket cannot be opened by its path, nor can a device node with no device behind it; the
+    // system's words for either speak of a missing device only.
+    case ENXIO:
+    case ENODEV:
+        return Failure{QStringLiteral("it is not a file but a socket or a missing device.")};
+    default:
+        return Failure{systemError()};
+    }
 }
 
 // The whole content of the regular file open as `fd` (opened without waiting for a writer), of at
@@ -118,6 +128,8 @@
         return Failure{QStringLiteral("it is a link to another file.")};
     if (S_ISDIR(info.st_mode))
         return Failure{QStringLiteral("it is a folder.")};
+    if (S_ISSOCK(info.st_mode))
+        return Failure{QStringLiteral("it is a socket, not a file.")};
     return Failure{QStringLiteral("it is not a file but a device or a pipe.")};
 }
 
